The large file tests barely tell the two limits apart. The documents opened, pasted and inserted in `madeLargeByTheUser` are over the byte limit and the line limit together, and the Change All one is over the line limit only. If the byte limit stopped working, these cases would still pass.

Please cover File Open, Edit Paste, an inserted file and Change All with a text over both limits, over the bytes alone, over the lines alone, and just under both, where word wrap must stay on. Also check that a small file made large by a paste is saved correctly.

The tests set small limits so that a document of a few kilobytes counts as large: more than 4 KB or more than 100 lines. The "or" matters, because either limit should be enough on its own. What I need to know is whether the present cases would notice if one of the two stopped working.

They mostly would not. `madeLargeByTheUser` builds its file with `fileLines(500)`, which is 500 lines of `<p>abc</p>`. In the buffer each line is 11 bytes with its LF, so the text is 5500 bytes long. That is above 4096 bytes and far above 100 lines. File Open, Edit Paste and the inserted file all use this text, so a rule that looked at lines only would pass all three, and so would a rule that looked at bytes only.

The Change All case is different, but only by accident. It turns 50 short lines into 500 lines of `<p>`, which is 2000 bytes, so it is over the line limit and well under the byte limit. That is the one case here that isolates a limit, and none of the four isolates the byte limit.

There is also no counterpart on the other side. Nothing in this test checks that a text close to both limits, but over neither, keeps its word wrap after arriving by the same four ways. A rule that judged documents too eagerly would pass here as well.

The natural shape is a grid: the four ways the user can fill a document, crossed with the sizes that matter. The present test has the four ways as an if chain in its body, with the expected text computed separately for Change All. If I copied that chain for each size, or into a second test for small texts, the copies would drift apart. I would rather move the chain into one helper, `fillByTheUser`, which takes the way, a line, the number of lines and how many lines Change All puts in for one match. It ends by comparing the buffer with the expected LF text, so the existing text check is kept and now holds for every row.

The parameter for Change All is needed because of how that way works. It starts from short `<x>` lines and replaces each match, and the search record limits its texts to 127 characters. With the 100 byte line I can only put in one line per match. With `<p>` I can put in ten, as now, and ten lines of `<p>abc</p>` joined by line breaks come to 109 characters, which still fits. The starting document then has 50 lines in all three large cases and 90 in the small one, so it is never large before the replacement, and the helper keeps the check of that.

For the byte limit alone I take 50 lines of 100 bytes. With CR LF that is 5100 bytes in the file, and with LF it is 5050 in the buffer. Both are above 4096, while the number of lines stays at about half the limit. Under the present lines no row has this shape. Under the new ones, if the byte comparison were lost, all four rows of this size would fail at the `isLarge` check.

For the line limit alone I keep the text of the present Change All case, 500 lines of `<p>`. It is 2500 bytes with CR LF and 2000 with LF, so the byte limit cannot be what makes it large. The same text now also arrives by File Open, Edit Paste and an inserted file. The text over both limits stays as its own group of rows, so what is tested today is still tested.

For the small side I choose 90 lines of 40 bytes. That is 3780 bytes with CR LF and 3690 with LF, close to the limit but under it however the bytes are counted. I stay off the exact boundary on purpose. A text of 100 lines with a final line break can be counted as 101 lines, and a file's bytes differ from the buffer's because of the CR. A test at the exact edge would pin down a counting convention that is not the point here.

The small case needs care with the status line. The large file note comes after the command's own status text, which is why the present test waits for it. To check that it does not come, I let the event loop run once and then require the status to differ from `kLarge`. This is weaker than waiting for a fixed time, but the firm checks are the direct ones: the document is not large, it shows word wrap, and the menu item is checked.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper. Without a guard, the test would carry on and report further failures that only follow from the first. Both tests therefore stop when `QTest::currentTestFailed()` says that filling the document has already failed.

`fileLines` gets the line as an optional second argument. Calls that pass only a count still get the 12 byte lines of `<p>abc</p>` with CR LF, so the other tests build the same files as before. I wrap the concatenation in `QByteArray` before `repeated`, so that it also works where Qt's string builder makes `+` return a proxy type.

Saving is the other place where a grown document could go wrong. The buffer holds LF line ends and a save has to write CR LF. `savedByteForByte` checks this for a file that it opens and edits. I add the path where a three line file is opened, 500 lines of `<p>` are pasted at its end, and it is saved. The file should then hold its own 36 bytes followed by the 2500 pasted bytes. The pasted text stays plain ASCII, because how an ASCII file takes in other characters on saving is a separate question.

The row names now say both the way and the size, for example "Edit Paste, over the bytes alone", so a failure names the limit at fault. The comment above the class should say that each limit is also tested alone. The editor itself does not change. The new rows rest on the documented rule that a change taking a document across the limit is reviewed in the same way as a large text that is loaded.

@@ -20,7 +20,7 @@
 // A large document in the main window, as a user meets it: the status line
 // says why it shows no word wrap, and the Word Wrap check follows the current
 // document. Small limits stand in for megabytes: more than 4 KB or 100 lines
-// is large here.
+// is large here. Either limit is enough, so each is also passed alone.
 class TestLargeFile : public QObject {
     Q_OBJECT
 
@@ -30,10 +30,13 @@
 
     void madeLargeByTheUser_data();
     void madeLargeByTheUser();
+    void staysSmallUnderBothLimits_data();
+    void staysSmallUnderBothLimits();
     void checkFollowsTheCurrentDocument();
     void wrapTurnedOnFromTheMenu();
     void newDocumentGetsTheWrapAskedFor();
     void savedByteForByte();
+    void savedAfterGrowingLarge();
 
 private:
     LargeDocumentPolicy::Limits m_saved;
@@ -43,10 +46,17 @@
 
 const QString kLarge = QStringLiteral(" Large file: word wrap and colouring limited.");
 
-// A file of n lines of markup with CR LF line ends, 12 bytes a line.
-QByteArray fileLines(int n)
-{
-    return QByteArrayLiteral("<p>abc</p>\r\n").repeated(n);
+// A file of n lines of markup with CR LF line ends, 12 bytes a line unless
+// another line is given.
+QByteArray fileLines(int n, const QByteArray &line = QByteArrayLiteral("<p>abc</p>"))
+{
+    return QByteArray(line + "\r\n").repeated(n);
+}
+
+// A line of markup of size bytes, without its line end.
+QByteArray paragraph(int size)
+{
+    return "<p>" + QByteArray(size - 7, 'a') + "</p>";
 }
 
 bool wrapChecked(EditorFixture &f)
@@ -85,60 +95,110 @@
     };
 }
 
-} // namespace
-
-void TestLargeFile::initTestCase()
-{
-    m_saved = LargeDocumentPolicy::limits();
-    LargeDocumentPolicy::setLimits({4096, 100});
-}
-
-void TestLargeFile::cleanupTestCase()
-{
-    LargeDocumentPolicy::setLimits(m_saved);
-}
-
-void TestLargeFile::madeLargeByTheUser_data()
+void addTextColumns()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("File Open") << "open";
-    QTest::newRow("Edit Paste") << "paste";
-    QTest::newRow("an inserted file") << "insert";
-    QTest::newRow("Change All") << "change all";
-}
-
-void TestLargeFile::madeLargeByTheUser()
-{
-    QFETCH(QString, how);
-    SearchState::shared() = SearchState();
-    EditorFixture f;
-    QVERIFY(wrapChecked(f));
-    const QByteArray file = fileLines(500);
-    QByteArray expected = QByteArrayLiteral("<p>abc</p>\n").repeated(500);
-    if (how == "open") {
-        openFile(f, f.writeFile(QStringLiteral("big.html"), file));
-    } else if (how == "paste") {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("perMatch");
+}
+
+// A row for each way the user fills a document with that many copies of line.
+// Change All puts perMatch of them in the place of one match.
+void addWays(const char *size, const QByteArray &line, int lines, int perMatch)
+{
+    for (const char *how : {"File Open", "Edit Paste", "an inserted file", "Change All"})
+        QTest::addRow("%s, %s", how, size) << how << line << lines << perMatch;
+}
+
+// Fills the current document, or a newly opened one, in the way of the row.
+void fillByTheUser(EditorFixture &f, const QString &how, const QByteArray &line, int lines, int perMatch)
+{
+    const QByteArray file = fileLines(lines, line);
+    const QByteArray bufferLine = line + '\n';
+    if (how == "File Open") {
+        openFile(f, f.writeFile(QStringLiteral("text.html"), file));
+    } else if (how == "Edit Paste") {
         QApplication::clipboard()->setText(QString::fromUtf8(file));
         QVERIFY(f.trigger(CmdEditPaste));
-    } else if (how == "insert") {
-        QCOMPARE(insertFile(f.app(), f.ring().current(), f.writeFile(QStringLiteral("big.html"), file),
+    } else if (how == "an inserted file") {
+        QCOMPARE(insertFile(f.app(), f.ring().current(), f.writeFile(QStringLiteral("text.html"), file),
                             f.window.get(), Errors::Shown),
                  FileDone);
     } else {
-        // Each of 50 short lines becomes 10 lines.
-        f.edit()->setText(QByteArrayLiteral("<x>\n").repeated(50));
+        // Each short line becomes perMatch lines; the last keeps its line end.
+        f.edit()->setText(QByteArrayLiteral("<x>\n").repeated(lines / perMatch));
         QVERIFY(!f.edit()->isLarge());
-        f.prompts.answerDialog(changeAll(QStringLiteral("<x>"),
-                                         QStringLiteral("<p>\n<p>\n<p>\n<p>\n<p>\n<p>\n<p>\n<p>\n<p>\n<p>")));
+        const QByteArray replace = bufferLine.repeated(perMatch).chopped(1);
+        f.prompts.answerDialog(changeAll(QStringLiteral("<x>"), QString::fromUtf8(replace)));
         QVERIFY(f.trigger(CmdSearchReplace));
-        expected = QByteArrayLiteral("<p>\n").repeated(500);
     }
-    QCOMPARE(f.edit()->text(), expected);
+    QCOMPARE(f.edit()->text(), bufferLine.repeated(lines));
+}
+
+} // namespace
+
+void TestLargeFile::initTestCase()
+{
+    m_saved = LargeDocumentPolicy::limits();
+    LargeDocumentPolicy::setLimits({4096, 100});
+}
+
+void TestLargeFile::cleanupTestCase()
+{
+    LargeDocumentPolicy::setLimits(m_saved);
+}
+
+void TestLargeFile::madeLargeByTheUser_data()
+{
+    addTextColumns();
+    addWays("over both limits", QByteArrayLiteral("<p>abc</p>"), 500, 10);
+    addWays("over the bytes alone", paragraph(100), 50, 1);
+    addWays("over the lines alone", QByteArrayLiteral("<p>"), 500, 10);
+}
+
+void TestLargeFile::madeLargeByTheUser()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, line);
+    QFETCH(int, lines);
+    QFETCH(int, perMatch);
+    SearchState::shared() = SearchState();
+    EditorFixture f;
+    QVERIFY(wrapChecked(f));
+    fillByTheUser(f, how, line, lines, perMatch);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.edit()->isLarge());
     QVERIFY(!f.edit()->wordWrap());
     // The note comes after the command's own status text.
     QTRY_COMPARE(f.status(), kLarge);
     QVERIFY(!wrapChecked(f));
+}
+
+void TestLargeFile::staysSmallUnderBothLimits_data()
+{
+    addTextColumns();
+    addWays("under both limits", paragraph(40), 90, 1);
+}
+
+void TestLargeFile::staysSmallUnderBothLimits()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, line);
+    QFETCH(int, lines);
+    QFETCH(int, perMatch);
+    SearchState::shared() = SearchState();
+    EditorFixture f;
+    fillByTheUser(f, how, line, lines, perMatch);
+    if (QTest::currentTestFailed())
+        return;
+    // A note would come after the command's own status text.
+    QApplication::processEvents();
+    QVERIFY(f.status() != kLarge);
+    QVERIFY(!f.edit()->isLarge());
+    QVERIFY(f.edit()->wordWrap());
+    QVERIFY(wrapChecked(f));
 }
 
 void TestLargeFile::checkFollowsTheCurrentDocument()
@@ -210,5 +270,23 @@
     QCOMPARE(FileFixture::readFile(path), file + "end");
 }
 
+// A small file that a paste takes over the line limit: its own lines and the
+// pasted ones are all saved with CR LF line ends.
+void TestLargeFile::savedAfterGrowingLarge()
+{
+    EditorFixture f;
+    const QByteArray file = fileLines(3);
+    const QByteArray pasted = fileLines(500, QByteArrayLiteral("<p>"));
+    const QString path = f.writeFile(QStringLiteral("grows.html"), file);
+    openFile(f, path);
+    QVERIFY(!f.edit()->isLarge());
+    f.edit()->setSelection(f.edit()->textLength(), f.edit()->textLength());
+    QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+    QVERIFY(f.trigger(CmdEditPaste));
+    QVERIFY(f.edit()->isLarge());
+    QVERIFY(f.trigger(CmdFileSave));
+    QCOMPARE(FileFixture::readFile(path), file + pasted);
+}
+
 QTEST_MAIN(TestLargeFile)
 #include "tst_largefile.moc"
